The script editor gives no sign of which line the caret is on. Line numbers matter here: a failed syntax check names a line and column, but once the caret moves away, the user has to count lines by hand to get back. A script error at run time carries a line number too.

Please have the dialog always show the caret's line and column, counted from 1 as the check counts them. Also add a button that asks for a line number and jumps there. The check's own message and caret placement should stay as they are.

CheckSyntax is the one place in this dialog that deals in line numbers. On an error it writes "Line %1, column %2" and the message into m_lblStatus, and it moves the caret of m_memScript to that spot. That happens once per check. As soon as the user clicks elsewhere, for example to read a declaration further up, the status line still names the position but nothing relates that number to the text. The status row holds only m_lblStatus, and the button row offers the default script, the check, OK and Cancel.

The numbers also arrive from outside the editor. ScriptError carries a line and a column for run-time failures, and a form that runs a script routine shows errors to the user. Whether that message includes the position still has to be checked, but a user who has such a number probably opens this dialog next, and today has to count lines to use it.

Two small things cover the need: a label that follows the caret, and a button that takes a line number. I considered a line number margin beside the memo. With QPlainTextEdit that means a subclass which reserves viewport margins and paints the numbers itself, which is a lot of code for this plain editor. It would also leave the user scrolling to find the line, and it would not show a column, which the check's message does give.

The label belongs next to m_lblStatus rather than inside it. If the caret position were written into m_lblStatus, the first arrow key after a failed check would wipe out the error message the user is working from. So the status row becomes a horizontal layout in which m_lblStatus takes the spare width and the new label sits at the right. The label can stay a local variable of the constructor, because only the lambda connected to cursorPositionChanged needs it. The header therefore needs no new member. The lambda also runs once directly, since the memo already has its text by then and a freshly opened dialog should show "Line 1, column 1" straight away.

Both labels must count alike, or they are worse than useless together. The script engine reports 1-based lines and columns, while QTextCursor's blockNumber and positionInBlock start at 0, so the label adds 1 to each. I build both texts with one helper, positionText, which uses the wording CheckSyntax already passes to TranslateText. That way the dictionary entry is shared and the two labels cannot drift apart.

Moving the caret is the other shared part. CheckSyntax already finds the block, limits the column to the line's length and sets the cursor. I move that into moveCaretTo, together with the comment about the end mark, and call it from the check and from the new button. The bounds stay exactly the same: a line the text does not have leaves the caret alone, and a column past the end stops at the end of the line. The check still sets the focus on the memo afterwards, whether or not the line existed.

For the question itself, QInputDialog::getInt is enough. It starts at the caret's current line and accepts 1 up to blockCount, so a line that does not exist cannot be entered. An empty script still has one block, which makes the range 1 to 1. Cancelling returns without touching the caret. After a confirmed jump I give the memo the focus, because otherwise it could stay on the button and the user would have to click before typing.

Take the text "procedure A;", "begin", "end;" on three lines. Today, a caret at the start of "end;" shows nothing about its place; with the label it reads "Line 3, column 1". Asking for line 2 then puts the caret before "begin", at document position 13, and the label reads "Line 2, column 1". If the check reports line 2, column 9, the block length of "begin" is 6, so the caret moves at most 5 steps, both today and afterwards. The status line says "Line 2, column 9" and the new label says "Line 2, column 6". That difference is honest: one is the reported position, the other is where the caret really stands.

One comment needs mending along the way. The note above the OK connection says that the other two buttons call their methods directly. With a third such button the count is wrong, and the new handler calls a helper function rather than a method, so I reword it. The new handler needs no runCommand, since it stores nothing. I create the button right after btnCheck and place it there in the row as well, so the creation order matches the visual order.

A test should find the label by its object name and pin "Line 1, column 1" on opening, then the text after setting a cursor on a later line. It should also run a failing check with a column past the line's end and confirm that m_lblStatus keeps the reported column while the caret stops at the end of the line. The input dialog is modal, so a test of the button has to fill it in from a timer, once with a line number and once cancelled.

@@ -20,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,6 +41,42 @@
     button->setAlignment(ControlTypes::taCenter);
     button->setFixedSize(width, 21);
     return button;
+}
+
+// A position in the script as the dialog shows it; line and column count from 1.
+QString positionText(int line, int column)
+{
+    return TranslateText(QStringLiteral("Line %1, column %2")).arg(line).arg(column);
+}
+
+// Moves the caret to a line and column counted from 1. A column past the line's end stops at the
+// end; a line the text does not have leaves the caret where it is.
+void moveCaretTo(QPlainTextEdit* memo, int line, int column)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // A block's length includes its end mark, so "abc" has length 4 and allows at most 3 steps.
+    // The bound keeps the cursor from running on into the next line when the column lies past
+    // the end.
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                        qBound(0, column - 1, qMax(0, block.length() - 1)));
+    memo->setTextCursor(cursor);
+}
+
+// Asks for a line number, starting from the caret's line, and moves the caret to the start of
+// the line given. Cancelling the question leaves the caret where it is.
+void askForLine(QPlainTextEdit* memo)
+{
+    bool ok = false;
+    const int line = QInputDialog::getInt(memo, TranslateText(QStringLiteral("Go to line")),
+                                          TranslateText(QStringLiteral("Line number:")),
+                                          memo->textCursor().blockNumber() + 1, 1, memo->blockCount(), 1, &ok);
+    if (!ok)
+        return;
+    moveCaretTo(memo, line, 1);
+    memo->setFocus();
 }
 
 } // namespace
@@ -62,25 +99,40 @@
 
     auto* btnDefault = makeButton(this, QStringLiteral("btnDefault"), QStringLiteral("Default script"), 110);
     auto* btnCheck = makeButton(this, QStringLiteral("btnCheck"), QStringLiteral("Check syntax"), 110);
+    auto* btnGoToLine = makeButton(this, QStringLiteral("btnGoToLine"), QStringLiteral("Go to line"), 110);
     auto* btnOK = makeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), 75);
     auto* btnCancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 75);
     btnCancel->setCancelButton(true);
     btnCancel->setModalResult(ModalResult::mrCancel);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmScriptTextEdit::LoadDefaultScript);
     connect(btnCheck, &QPushButton::clicked, this, [this] { CheckSyntax(); });
-    // The handler runs inside runCommand because storing can throw; the other two buttons call
-    // their methods directly.
+    connect(btnGoToLine, &QPushButton::clicked, this, [this] { askForLine(m_memScript); });
+    // The handler runs inside runCommand because storing can throw; the handlers above store
+    // nothing and run directly.
     connect(btnOK, &QPushButton::clicked, this, [this] { runCommand(this, [this] { okClicked(); }); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDefault);
     buttons->addWidget(btnCheck);
+    buttons->addWidget(btnGoToLine);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memScript, 1);
-    layout->addWidget(m_lblStatus);
+    // The caret's position has a label of its own, so moving the caret keeps the check's message.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    const auto showPosition = [this, lblPosition] {
+        const QTextCursor cursor = m_memScript->textCursor();
+        lblPosition->setText(positionText(cursor.blockNumber() + 1, cursor.positionInBlock() + 1));
+    };
+    connect(m_memScript, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_lblStatus, 1);
+    status->addWidget(lblPosition);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     resize(640, 480);
 }
@@ -111,18 +163,8 @@
         m_lblStatus->setText(TranslateText(QStringLiteral("The script compiles.")));
         return true;
     }
-    m_lblStatus->setText(TranslateText(QStringLiteral("Line %1, column %2")).arg(error->line).arg(error->column)
-                         + QStringLiteral(": ") + error->message);
-    const QTextBlock block = m_memScript->document()->findBlockByNumber(error->line - 1);
-    if (block.isValid()) {
-        QTextCursor cursor(block);
-        // A block's length includes its end mark, so "abc" has length 4 and allows at most 3
-        // steps. The bound keeps the cursor from running on into the next line when the column
-        // lies past the end.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                            qBound(0, error->column - 1, qMax(0, block.length() - 1)));
-        m_memScript->setTextCursor(cursor);
-    }
+    m_lblStatus->setText(positionText(error->line, error->column) + QStringLiteral(": ") + error->message);
+    moveCaretTo(m_memScript, error->line, error->column);
     m_memScript->setFocus();
     return false;
 }
